The code-page tests leave holes. When the ANSI and OEM settings hold the same usable text, an ANSI getter that writes nothing still passes, and so does the framed ANSI call after the setter. The framed current-page and host CCSID calls and the traced getters have no value checks. The OEM and EBCDIC setters are untested too, and so is reading the texts only once.

Please have the tests check the plain, framed and traced code-page getters, and the plain and framed host CCSID calls for a named system. Cover system pages, stored texts, setters and null outputs, and keep the existing checks.

The clearest weakness is in the loop over configured texts. It sets `page` to 7 once, calls `hlxNL_CodePageGet`, checks the number, and then passes the same variable to `hlxNL_ANSICodePageGet` without resetting it. The comment above says that 7 makes a getter fail when it leaves its output untouched, but that holds only for the first of the two calls.

Take the text "850", which `configure` stores for both the ANSI and the OEM page. The first getter writes 850 into `page`, and the check passes. If `hlxNL_ANSICodePageGet` then returned 0 and wrote nothing, `page` would still be 850. The expected value is also 850, so the broken getter would pass. With an unusable text such as "abc" the same fault is caught, because `page` holds 437 and the ANSI check wants 1252. The gap therefore sits in the cases where a setting is meant to win.

The setter test repeats the pattern. `hlxNL_ANSICodePageGet` fills `page` with 1251, its return code is ignored, and `hlxNL_GetANSICodePage` is then called with a variable that already holds 1251. A framed call that returned 0 without writing would pass both of its checks. The start-up test does not have this problem, since its two expected pages, 850 and 932, differ.

The second gap is breadth. The library offers each code page through a plain call, a framed call that takes an error handle, and a traced getter that the code-page provider of the lower layers uses. The header describes the same number for all of them. The host CCSID likewise has a plain and a framed call. The host loop here asks only `hlxNL_HostCCSIDGet`, and the configured loop asks only the plain page getters, so a framed or traced route that went its own way would go unnoticed there.

I could put `page = 7` in front of the second call and copy the block for each further route. That repeats the same few lines in every test, and forgetting a reset is exactly how the present hole came about. I prefer two fixture helpers: `expectCodePages`, which walks a small table of getter pairs, and `expectHostCcsid`, which asks both host calls. Each resets its output before every call, so a test states only the numbers it wants.

The table holds plain function pointers. The plain and traced getters fit directly, and the framed ones are wrapped in captureless lambdas that pass 0 as the error handle, as the setter test already does. A `SCOPED_TRACE` with the route's name tells a failure in the framed pair from one in the plain pair. With the text "850" and a silent ANSI getter, the helper now compares 7 with 850 and fails.

The cost of a helper is that a failure is reported at a line inside the fixture rather than in the test. The configured loop already has a trace per case, so it loses nothing. In the tests that call the helper several times, I choose different numbers for successive states where I can. Where the same numbers are expected again after a reset, I add a trace text that says so.

Null outputs need their own checks, because the routes differ on purpose. The plain calls always return 0, and the traced getters write only through a pointer that is not null. The framed calls report a null pointer as 4014, and so does the framed host call. I keep the existing null checks on `hlxNL_CodePageGet` and `hlxNL_HostCCSIDGet` and put the other calls beside them. Merging these into the shared helper would only blur the difference.

The configured loop has another limit: it stores one text under both the ANSI and the OEM name. Within that loop, getters that read each other's setting would still pass for every usable text. I want a test that stores 1250, 850 and 1140 under the three names and expects each number from its own calls. The same test asks `nlInitCodePages` for the configured pair, because the attach step goes through it.

It should also show one page configured while the other comes from the system. Here I have to remember that a null text passed to `configure` skips the write and deletes nothing, so texts stored earlier in the test remain. Passing an empty text overwrites them, and an empty text gives way to the system's page. With faked pages 1252 and 437, "1250" for ANSI alone must give 1250 and 437, and "850" for OEM alone must give 1252 and 850. I do not assert a host CCSID in those two states, since they are about the pages.

For the setters, the attach test changes only the ANSI text and then confirms that `nlProcessAnsiCodePage` still holds 1250. I let it change the OEM page to 850 as well. The getters must then answer 1251 and 850, while `nlProcessCodePage` stays at the 437 taken at the attach. That pins the rule for both process-wide values instead of one. The checks on the ANSI value after the setter stay.

The settings class states that a setter replaces only the cached form it names, narrow or wide. The existing check shows that the narrow ANSI setter reaches the calls. For the OEM and EBCDIC texts the getters probably read the narrow form too, but that choice is not what these tests are for. I therefore call both forms with the same text, and the expectation holds whichever one is read.

The settings are documented as read once and then served from memory, with the setters also writing to the user's key, so a separate test should pin that. After 1140 comes back as the host CCSID, the texts are cached, and an OEM text of 852 written straight to the key must leave the answer at 850. Setting 858 must show at once, and an EBCDIC text of 37 must replace 1140. An empty ANSI text must hand that page back to 1252. After `nlResetSettingsForTest` the same 1252, 858 and 37 must come from the stored texts. If the OEM setter changed only the cache, the re-read would give 852, so the earlier direct write makes that fault visible.

One call I leave on the plain route is the host CCSID with a null system name. The plain call takes the active environment's default system there, while the framed call takes the product's managing system, so equal answers are not promised. `expectHostCcsid` therefore always names SYS1. The introductory comment speaks only of the exported getters, and I mend it, because the traced getters now take part.

@@ -2,7 +2,8 @@
  * Checks how the code pages and the host CCSID are chosen: a usable text in the user's settings
  * wins, and without one the value comes from the system or, for the CCSID, from a table keyed by
  * the ANSI page. Tests that need fixed system pages fake them for a scope, store texts through the
- * fixture and then ask the exported getters. The settings are shared state, so the fixture resets
+ * fixture and then ask the plain and the framed exported getters and, for the code pages, the traced
+ * ones of the lower layers. The settings are shared state, so the fixture resets
  * them before and after each test. An attach copies the pages of that moment into two process-wide
  * values, which later setters leave alone.
  */
@@ -35,6 +36,39 @@
     void TearDown() override {
         nlResetSettingsForTest();
         TestRoot::TearDown();
+    }
+    // Expects these numbers of each pair of code-page getters: the plain and the framed exported
+    // calls and the traced getters of the lower layers.
+    static void expectCodePages(uint32_t ansi, uint32_t current) {
+        const struct {
+            const char* name;
+            uint32_t (*ansi)(uint32_t*);
+            uint32_t (*current)(uint32_t*);
+        } routes[] = {
+            {"plain", hlxNL_ANSICodePageGet, hlxNL_CodePageGet},
+            {"framed", [](uint32_t* page) { return hlxNL_GetANSICodePage(page, 0); },
+             [](uint32_t* page) { return hlxNL_GetCodePage(page, 0); }},
+            {"traced", hlx::nls::tracedAnsiCodePage, hlx::nls::tracedCodePage},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            // 7 is no expected result, so a getter that leaves its output untouched fails.
+            uint32_t page = 7;
+            EXPECT_EQ(route.ansi(&page), 0u);
+            EXPECT_EQ(page, ansi);
+            page = 7;
+            EXPECT_EQ(route.current(&page), 0u);
+            EXPECT_EQ(page, current);
+        }
+    }
+    // The same for the host CCSID of the system SYS1, from the plain and the framed call.
+    static void expectHostCcsid(uint32_t expected, uint32_t rc) {
+        uint32_t ccsid = 1;
+        EXPECT_EQ(hlxNL_HostCCSIDGet("SYS1", &ccsid), rc);
+        EXPECT_EQ(ccsid, expected);
+        ccsid = 1;
+        EXPECT_EQ(hlxNL_GetHostCCSID("SYS1", &ccsid), rc);
+        EXPECT_EQ(ccsid, expected);
     }
     // Stores the three code-page texts (null: none) and has the settings read them anew.
     static void configure(const char16_t* ansi, const char16_t* oem, const char16_t* ebcdic) {
@@ -58,11 +92,7 @@
     EXPECT_EQ(ansi, 932u);
     EXPECT_EQ(nlInitCodePages(nullptr), 850u);
 
-    uint32_t page = 0;
-    EXPECT_EQ(hlxNL_CodePageGet(&page), 0u);
-    EXPECT_EQ(page, 850u);
-    EXPECT_EQ(hlxNL_ANSICodePageGet(&page), 0u);
-    EXPECT_EQ(page, 932u);
+    expectCodePages(932, 850);
 
     // The library's attach fixes both for the process.
     DllMain(nullptr, kDllProcessAttach, nullptr);
@@ -94,14 +124,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? PiWString(c.text).toNarrow() : "none");
         configure(c.text, c.text, nullptr);
-        // 7 is no expected result, so a getter that leaves its output untouched fails.
-        uint32_t page = 7;
-        EXPECT_EQ(hlxNL_CodePageGet(&page), 0u);
-        EXPECT_EQ(page, c.expected != 0 ? c.expected : 437u);
-        EXPECT_EQ(hlxNL_ANSICodePageGet(&page), 0u);
-        EXPECT_EQ(page, c.expected != 0 ? c.expected : 1252u);
-    }
+        expectCodePages(c.expected != 0 ? c.expected : 1252u, c.expected != 0 ? c.expected : 437u);
+    }
+    // Only the framed calls report a null pointer.
     EXPECT_EQ(hlxNL_CodePageGet(nullptr), 0u);
+    EXPECT_EQ(hlxNL_ANSICodePageGet(nullptr), 0u);
+    EXPECT_EQ(hlx::nls::tracedCodePage(nullptr), 0u);
+    EXPECT_EQ(hlx::nls::tracedAnsiCodePage(nullptr), 0u);
+    EXPECT_EQ(hlxNL_GetCodePage(nullptr, 0), 4014u);
+    EXPECT_EQ(hlxNL_GetANSICodePage(nullptr, 0), 4014u);
+}
+
+TEST_F(NlCodePagesTest, EachTextIsReadUnderItsOwnName) {
+    hlx::test::CodePageScope pages(1252, 437);
+    configure(u"1250", u"850", u"1140");
+    expectCodePages(1250, 850);
+    expectHostCcsid(1140, 0);
+    uint32_t ansi = 0;
+    EXPECT_EQ(nlInitCodePages(&ansi), 850u);
+    EXPECT_EQ(ansi, 1250u);
+    // Empty texts rather than null ones, which would leave the earlier texts stored.
+    configure(u"1250", u"", u"");
+    expectCodePages(1250, 437);
+    configure(u"", u"850", u"");
+    expectCodePages(1252, 850);
 }
 
 TEST_F(NlCodePagesTest, HostCcsidFromTheSettingTheSystemOrTheAnsiCodePage) {
@@ -127,11 +173,10 @@
         // All cases use the same system, so 0 has to be written too, or the value of an earlier
         // case would remain.
         PiCoCommCfg().setSystemHostCCSID("SYS1", c.stored);
-        uint32_t ccsid = 1;
-        EXPECT_EQ(hlxNL_HostCCSIDGet("SYS1", &ccsid), c.rc);
-        EXPECT_EQ(ccsid, c.expected);
+        expectHostCcsid(c.expected, c.rc);
     }
     EXPECT_EQ(hlxNL_HostCCSIDGet("SYS1", nullptr), 4014u);
+    EXPECT_EQ(hlxNL_GetHostCCSID("SYS1", nullptr), 4014u);
     // A system without a stored CCSID (and no default system) leaves the table to decide.
     hlx::test::CodePageScope pages(1251, 437);
     configure(nullptr, nullptr, nullptr);
@@ -153,16 +198,38 @@
     }
     EXPECT_EQ(nlProcessAnsiCodePage.load(), 1250u);
     EXPECT_EQ(nlProcessCodePage.load(), 437u);
-    // The setter changes what both getters return to 1251, while the process value keeps the 1250
-    // taken at the attach.
+    // The setters change what the getters return to 1251 and 850, while the process values keep the
+    // 1250 and 437 taken at the attach.
     theNlCfg.setAnsiCodepage("1251");
-    uint32_t page = 0;
-    hlxNL_ANSICodePageGet(&page);
-    EXPECT_EQ(page, 1251u);
-    EXPECT_EQ(hlxNL_GetANSICodePage(&page, 0), 0u);
-    EXPECT_EQ(page, 1251u);
+    theNlCfg.setOemCodepage("850");
+    theNlCfg.setOemCodepageW(u"850");
+    expectCodePages(1251, 850);
     EXPECT_EQ(nlProcessAnsiCodePage.load(), 1250u);
+    EXPECT_EQ(nlProcessCodePage.load(), 437u);
     DllMain(nullptr, kDllProcessDetach, nullptr);
+}
+
+TEST_F(NlCodePagesTest, SettersReplaceTheCachedTextsAndStoreThem) {
+    hlx::test::CodePageScope pages(1252, 437);
+    configure(u"1250", u"850", u"1140");
+    expectHostCcsid(1140, 0);
+    // That call has read all the texts, so one written straight to the key is not seen.
+    hlx::test::putString(hlx::test::kCurrentUser, kUserNls, u"OEM Codepage", u"852");
+    expectCodePages(1250, 850);
+    // A setter replaces only the cached form it names, so the narrow and the wide one are both called.
+    EXPECT_EQ(theNlCfg.setOemCodepage("858"), 0u);
+    EXPECT_EQ(theNlCfg.setOemCodepageW(u"858"), 0u);
+    EXPECT_EQ(theNlCfg.setEbcdicCodepage("37"), 0u);
+    EXPECT_EQ(theNlCfg.setEbcdicCodepageW(u"37"), 0u);
+    expectCodePages(1250, 858);
+    expectHostCcsid(37, 0);
+    // An empty text hands the page back to the system.
+    EXPECT_EQ(theNlCfg.setAnsiCodepage(""), 0u);
+    expectCodePages(1252, 858);
+    nlResetSettingsForTest();
+    SCOPED_TRACE("read anew from the stored texts");
+    expectCodePages(1252, 858);
+    expectHostCcsid(37, 0);
 }
 
 TEST_F(NlCodePagesTest, PartsOfCatalogueRecords) {
